Pin errors should tell the user what to correct. Today an invalid pin description gets only the expected format, whether a name is missing, a '^' is misplaced or a character is illegal. An unknown chip name is rejected without saying which chips are registered, and a pin conflict doesn't say how the pin is already reserved, including its sharing, polarity or pull-up. Extend these messages with that information, so that a configuration can be fixed without guessing. Keep the present wording at the start of each message, and keep accepting and refusing the same pins.

Four errors matter here: an invalid description, an unknown chip name, a pin used more than once, and a shared pin whose users disagree on polarity or pull-up. Each of them is raised at a point where the code already holds the facts the user needs, and each leaves most of those facts out. What I want is better text at these four points, with no change in which descriptions pass.

The invalid description is the clearest case. `parse_pin` tests `rest` and `params.chip_name` with `valid_name`, and one message covers both failures. `valid_name` returns a bool, so the difference between an empty name and an illegal character is lost before the message is built. The user has to compare their text with the format string by eye.

Take "mcu:^PA0". The split at the colon gives the chip name "mcu" and the rest "^PA0", and the second one fails on '^'. The present message is "Invalid pin description 'mcu:^PA0'; the format is [^|~][!][chip_name:]pin_name". With the new lines the same text continues with "; '^' is misplaced: one of '^' and '~' comes first, then '!', then the names". That points at the exact character and at the place where it belongs.

I get the reason from the first character that does not belong in a name. A modifier sign means wrong order, repetition or a position after the chip name, and one sentence about the order answers all of these. A colon can only be left in the pin name, because the chip name ends at the first colon, so it means a second separator. A space or tab gets its own sentence, which says "in or before" the name, because `rest` is trimmed only in the colon branch and may otherwise still begin with a blank. Anything else gets the list of permitted characters. I do not echo the offending character in that last case, since it may be one byte of a multi-byte character, and the message quotes the whole description anyway.

To find that character I need the same character test that `valid_name` applies, so I move it out of the lambda into `name_char` and use it in both places. If the test were copied, the validator and the explanation could drift apart later. `name_fault` dereferences the result of `find_if_not` without comparing it to the end iterator. This is safe because it is called only for a name that has failed `valid_name`, and the empty name returns before the search. The comment on the function states that precondition.

When both names are bad, one of them has to be reported first. I choose the chip name, because it stands further left and the user reads the description in that order. For ":PA0" this gives "the chip name is missing", and for "mcu:" the chip name is fine, so the message ends with "the pin name is missing". An alternative is to have `valid_name` itself return the fault text, empty when the name is good. I keep the predicate, because its bool result reads well in the condition and the text is needed only on the failing path.

For an unknown chip, `chip` has the whole `chips_` map at hand, but it names only the chip that was not found. I append the registered names. With "mcu" and "mcu_box1" registered, asking for "mcu_box2" now ends in "registered chips: 'mcu', 'mcu_box1'", which makes a mistyped number obvious. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and a printer probably has few enough boards for the full list to be shorter to read than to explain.

The list can only hold chips registered up to that moment, and a chip has to be registered before a description naming it is parsed. A section that is read too early therefore produces a short list, or none. That is useful in itself, because it separates an ordering problem from a typing mistake. For an empty map I write "no chip is registered yet" instead of leaving a dangling label.

The conflict in `lookup_pin` has the earlier reservation in `taken`, yet the message mentions only the pin and the chip. I add the reservation written back as a description, such as "^!mcu:PA1", through `description_of`, which puts the modifiers in front of `key_of`. Building on `key_of` keeps the chip name in the text even when the user left it out, so the two spellings of one pin look the same. The sharing rule matters too. If the first user gave a share type, the message names it, and if only the second user gave one, the message says that the first does not share the pin. If neither did, there is nothing to add about sharing.

The disagreement between shared users gains both sides. The tests already reserve "PC2" as a multi-use pin and then ask for "^PC2", which fails. The present message says only that polarity and pull-up must match. The new one ends with "it is reserved as 'mcu:PC2' and requested as '^mcu:PC2'", so the one differing sign can be seen at once. It would be nicer to name the section that made the first reservation, but `Reservation` stores only the parameters and the share type, and extending it would change the class declaration for what is otherwise a change of wording.

All additions go after the existing text. `lookup_pin_option` is documented to name the section in its errors, and most devices reserve their pins through it, so their messages grow in the middle and still end with the section. A check that looks for the familiar opening of a message keeps working. One that compares an entire message would need the longer text, and that still has to be checked in the tests.

Tests should pin down one description per kind of fault: ":PA0", "mcu:", "mcu:^PA0", "mcu:box:PA0", a name with a blank inside, and a name with a hyphen. The chip list needs a case with two registered chips. The conflict needs three: no share type, a share type on the first user, and one on the second user only. For the shared pin, both descriptions should appear in the message. It is also worth confirming that a valid description still gives the same parameters, since `valid_name` now goes through `name_char`.

@@ -4,7 +4,8 @@
  * keys. parse_pin only validates and resolves. lookup_pin adds the reservation check.
  * setup_endstop and setup_digital_out reserve through lookup_pin before asking the chip for the
  * device. attach_signal and allow_multi_use_pin only parse, so they reserve nothing. A chip must
- * be registered before any description naming it is parsed.
+ * be registered before any description naming it is parsed. The errors say which part of a
+ * description is wrong, which chips are registered, and how a contested pin is already reserved.
  */
 #include "sim/host/pins.h"
 
@@ -30,18 +31,42 @@
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
-// Accepts only letters, digits, '_' and '.'. An empty name fails, so both "mcu:" and ":PA0" are
-// rejected.
+// The characters of chip and pin names: letters, digits, '_' and '.'.
+bool name_char(unsigned char c) {
+  return std::isalnum(c) || c == '_' || c == '.';
+}
+
+// Accepts only name_char characters. An empty name fails, so both "mcu:" and ":PA0" are rejected.
 bool valid_name(const std::string& name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '_' || c == '.';
-  });
+  return !name.empty() && std::all_of(name.begin(), name.end(), name_char);
+}
+
+// Says what is wrong with a name that fails valid_name, judged by its first character that does
+// not belong in a name. Call it for such names only. `what` is "chip name" or "pin name".
+std::string name_fault(const std::string& what, const std::string& name) {
+  if (name.empty()) return "the " + what + " is missing";
+  const char bad = *std::find_if_not(name.begin(), name.end(), name_char);
+  if (bad == '^' || bad == '~' || bad == '!')
+    return std::string("'") + bad +
+           "' is misplaced: one of '^' and '~' comes first, then '!', then the names";
+  // The description is split at its first colon, so this one is at least the second.
+  if (bad == ':') return "only one ':' is allowed";
+  if (bad == ' ' || bad == '\t') return "there is a blank in or before the " + what;
+  return "the " + what + " may hold only letters, digits, '_' and '.'";
 }
 
 // The key ignores '^', '~' and '!', and uses the resolved chip name. So "PA0" and "^mcu:PA0" both
 // give "mcu:PA0" and count as one pin.
 std::string key_of(const klippy::PinParams& p) {
   return p.chip_name + ":" + p.pin;
+}
+
+// Writes a parsed pin back as a full description for error messages, e.g. "^!mcu:PA0".
+std::string description_of(const klippy::PinParams& p) {
+  std::string modifiers;
+  if (p.pullup != 0) modifiers += p.pullup > 0 ? '^' : '~';
+  if (p.invert) modifiers += '!';
+  return modifiers + key_of(p);
 }
 
 }  // namespace
@@ -55,9 +80,15 @@
 
 SimMcu& SimPins::chip(const std::string& chip_name) const {
   auto it = chips_.find(chip_name);
-  if (it == chips_.end())
-    throw klippy::ConfigError("Unknown pin chip name '" + chip_name + "'; add an [mcu " +
-                              chip_name + "] section or fix the chip name");
+  if (it == chips_.end()) {
+    // Lists the chips registered by now; an [mcu] section read later is not among them.
+    std::string known;
+    for (const auto& entry : chips_) known += (known.empty() ? "'" : ", '") + entry.first + "'";
+    throw klippy::ConfigError(
+        "Unknown pin chip name '" + chip_name + "'; add an [mcu " + chip_name +
+        "] section or fix the chip name; " +
+        (known.empty() ? "no chip is registered yet" : "registered chips: " + known));
+  }
   return *it->second;
 }
 
@@ -99,9 +130,13 @@
     params.chip_name = trim(rest.substr(0, colon));
     rest = trim(rest.substr(colon + 1));
   }
-  if (!valid_name(rest) || !valid_name(params.chip_name))
+  // When both names are wrong, the chip name is reported, as it comes first in the description.
+  const bool bad_chip_name = !valid_name(params.chip_name);
+  if (bad_chip_name || !valid_name(rest))
     throw klippy::ConfigError("Invalid pin description '" + pin_desc + "'; the format is " +
-                              kPinFormat);
+                              kPinFormat + "; " +
+                              (bad_chip_name ? name_fault("chip name", params.chip_name)
+                                             : name_fault("pin name", rest)));
   // The chip is resolved before the length check, so an unknown chip is reported ahead of an
   // overlong pin name.
   params.chip = &chip(params.chip_name);
@@ -128,13 +163,21 @@
   // same non-empty share type. The first reservation's share type is the one compared.
   const bool shared =
       multi_use_.count(key) || (!share_type.empty() && share_type == taken.share_type);
-  if (!shared)
+  if (!shared) {
+    std::string reserved = "; it is already reserved as '" + description_of(taken.params) + "'";
+    if (!taken.share_type.empty())
+      reserved += ", shared only by users of type '" + taken.share_type + "'";
+    else if (!share_type.empty())
+      reserved += " by a user that does not share it";
     throw klippy::ConfigError("pin " + params.pin + " used multiple times in config (chip '" +
-                              params.chip_name + "'); give each user its own pin");
+                              params.chip_name + "'); give each user its own pin" + reserved);
+  }
   // Even shared users must agree on '!' and the pull-up sign with the first reservation.
   if (taken.params.invert != params.invert || taken.params.pullup != params.pullup)
     throw klippy::ConfigError("Shared pin " + params.pin + " of chip '" + params.chip_name +
-                              "' must have the same polarity and pull-up for every user");
+                              "' must have the same polarity and pull-up for every user; it is " +
+                              "reserved as '" + description_of(taken.params) +
+                              "' and requested as '" + description_of(params) + "'");
   return params;
 }
 
